The page asks the machine whether the lesson, values, speed or observers in its address would be accepted, and it reads an empty answer as yes. A refused speed or observer setting that comes back without a reason is therefore taken for an accepted one, while a refused lesson or values setting shows a bare name and colon. A reason containing a line break or another control character also reaches the page raw. Every refusal should be one non-empty line that names its setting when no reason is given. Reasons that are already clean must keep their exact wording.

The four check functions share one convention: an empty string means the value would start, and anything else is the line to show. The acceptance branch is explicit, because each function returns answer("") when the platform check succeeds. The refusal branch has no such care. It hands on whatever the error string holds, so the meaning of the answer depends on the text of the message and not on the bool that the check returned.

That matters most for sorgenti_check_speed and sorgenti_check_observer, which end in return answer(error). If speed_setting returns false and leaves error empty, the page receives "", which is exactly what it receives for a good speed. The refusal turns into an acceptance, and the page has no other channel through which to notice. sorgenti_check_lesson and sorgenti_check_values are safer, because they put the setting's name in front, but with an empty reason they answer "SORGENTI_LESSON: " or "SORGENTI_VALUES: " and explain nothing.

The headers do promise a one-line reason, or the setting's line, whenever these checks return false, so an empty error would be a slip in one of them and not normal behaviour. I still want this file to hold the convention by itself. It is the file that gives the empty string its meaning, and a slip elsewhere should show up as a vague message, not as a yes.

The second weakness is the shape of the text. The values come from the page's address, where an encoded line break or tab is easy to carry, and the reasons probably quote the value they refuse. Nothing in these functions keeps such a byte from travelling on into the answer, where it splits the line in two. A zero byte in the reason would be worse, because the answer is handed over as a C string and the page would stop reading there. The script reader already has a convention for this: its errors show unprintable bytes as \xHH. Using the same form keeps the messages of the machine alike.

I put the work into small helpers beside answer instead of into answer itself. answer also carries the acceptance, which has to stay empty, and the list of lessons, whose tabs and line ends are its format. Cleaning or filling text there would break both. Two entry points are needed because the errors come in two forms: lesson_script and values_script give a bare reason that needs the setting's name, while speed_setting and observer_setting give the whole line. refused_for adds the name, and refused_line passes a whole line on and falls back to refused_for when that line is empty.

Take a speed that is refused with an empty error. At present the answer is "", the same as for an accepted speed; with the change it is "SORGENTI_SPEED: the value cannot be used". Now take a lesson whose reason reads no lesson "a, then a line feed, then b". At present the page gets SORGENTI_LESSON: no lesson "a on one line and b" on the next. With the change it gets the single line SORGENTI_LESSON: no lesson "a\x0Ab".

Only bytes below 0x20 and the byte 0x7F are rewritten. Bytes from 0x80 up pass through, because they belong to UTF-8 text such as an accented letter in an Italian name, and escaping them would make a readable message worse. A backslash is left alone too, so a reason that already shows a byte as \xHH is not escaped twice. The char goes through unsigned char before the comparison, since a signed char would make every UTF-8 byte look smaller than 0x20.

For a reason that is not empty and has no control characters, the answer is the same string as before, so it still matches the line that boot gives. The one place where the two can differ is a reason with a raw control byte, and the opening comment has to say so. The exported names and signatures stay as they are, and the empty answer keeps its meaning. The helpers create no static object of their own, which respects the comment's rule about calls made before the program's static objects exist.

A test of the exported functions should pin down that an accepted value still answers with an empty string, and that a refused value answers with a non-empty string free of control bytes, including when the value itself contains a line feed or a tab. It should also compare an ordinary refused speed with the error that speed_setting gives for it, to hold the wording fixed. The empty reason is harder to reach from outside, because the platform checks are meant to always give one, so that branch probably has to be covered by reading or by a stubbed check.

@@ -4,6 +4,8 @@
 // SORGENTI_VALUES and SORGENTI_SPEED; and whether the observers its address
 // names stand in the program's drawing panel, by the check of
 // SORGENTI_OBSERVER. Each answer is a C string that holds until the next call.
+// An empty answer to a check is a yes, so a refusal always has words: boot's
+// line, with any control character in it shown as \xHH to keep it one line.
 // The page calls the first before the program's static objects are made, so
 // they use none; the observers' check it makes once the program's screen has
 // opened, when boot has told the machine where the drawing panel is.
@@ -29,6 +31,40 @@
   return kept.c_str();
 }
 
+// The text with its control characters (line breaks, tabs) as \xHH, as the
+// script reader's errors show them: a value from the page's address may carry
+// any. Other bytes stay, UTF-8 letters among them.
+std::string on_one_line(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line.push_back(c);
+      continue;
+    }
+    line.append("\\x");
+    line.push_back(kHex[byte >> 4]);
+    line.push_back(kHex[byte & 15]);
+  }
+  return line;
+}
+
+// The answer when a check refuses the setting's value for a reason that does
+// not name the setting. A missing reason still gives a line that says no.
+const char* refused_for(const std::string& setting, const std::string& reason) {
+  if (reason.empty()) return answer(setting + ": the value cannot be used");
+  return answer(setting + ": " + on_one_line(reason));
+}
+
+// The same when the check gives the setting's whole line. An empty one must
+// not reach the page, which would take it for a yes.
+const char* refused_line(const std::string& setting, const std::string& line) {
+  if (line.empty()) return refused_for(setting, line);
+  return answer(on_one_line(line));
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +83,7 @@
   platform::Script script;
   std::string error;
   if (platform::lesson_script(name, script, error)) return answer("");
-  return answer("SORGENTI_LESSON: " + error);
+  return refused_for("SORGENTI_LESSON", error);
 }
 
 // Empty when SORGENTI_VALUES=values would play; else boot's line about it.
@@ -56,7 +92,7 @@
   platform::Script script;
   std::string error;
   if (platform::values_script(values, {}, {}, script, error)) return answer("");
-  return answer("SORGENTI_VALUES: " + error);
+  return refused_for("SORGENTI_VALUES", error);
 }
 
 // Empty when SORGENTI_SPEED=speed would start; else boot's line about it.
@@ -64,7 +100,7 @@
   double value = 1;
   std::string error;
   if (platform::speed_setting(speed, value, error)) return answer("");
-  return answer(error);
+  return refused_line("SORGENTI_SPEED", error);
 }
 
 // Empty when SORGENTI_OBSERVER=points would place its observers; else the
@@ -73,7 +109,7 @@
   std::vector<platform::ScreenPoint> placed;
   std::string error;
   if (platform::observer_setting(points, placed, error)) return answer("");
-  return answer(error);
+  return refused_line("SORGENTI_OBSERVER", error);
 }
 
 // The drawing panel, where observers stand: "LEFT,TOP,RIGHT,BOTTOM" in screen
